The emulated DOS treats the names DOS keeps for its devices as ordinary file names. Writing to NUL leaves a file called NUL on the Linux disk, LPT1 becomes a text file, and asking for DIR\NUL does not tell whether the folder DIR exists.

These names should behave as devices in every existing folder, in any letter case and with any extension, even where the disk holds an entry so named. NUL should swallow what is written. The other devices should refuse to open. Devices should report as neither file nor folder, and refuse reading, exclusive creation, deletion and renaming.

The name rules at the top of the file cover backslashes, drives, letter case and new names, but they say nothing about devices. In DOS a handful of names never reach the disk: NUL, CON, PRN, AUX, CLOCK$, the COM ports and the LPT ports. Here every last component goes through the same spelling lookup, and a name found in no spelling is used as written, so the file system receives it.

The effect shows best with host_fopen("NUL", "wt") in a directory that has no such entry. Today host_path gives the Linux path NUL, the flags include O_CREAT and O_TRUNC, and the open creates a regular file of that name. The S_ISREG check then accepts it. A user who wants the output thrown away finds it in a file instead. With LPT1 the result is worse to understand, because the write seems to succeed and nothing is printed.

The cause is that no step between parsing the path and calling Linux asks whether the last name is a device. I add that step as one function, device_at, and let the stat, open, remove and rename services consult it. A check inside host_path alone would not do. That function can only return a path or false, while a device needs a different answer in each service: a status for stat, a descriptor for a write, a refusal for a delete.

Translating NUL to /dev/null inside host_path looks tempting and also fails. The open insists on a regular file, so the device would be refused with ENODEV, and remove would be handed the path of the real Linux device. The decision has to be made before a Linux path exists, and the path lookup stays about the disk.

The name test takes the last component, cuts it at its first dot and compares the stem through same_ignoring_case. So nul, Nul.txt and NUL.A.B are all NUL, while NULL.TXT has the stem NULL and stays a plain file. A device name in the middle of a path is left alone: \home\aux\REPORT.TXT has REPORT as its last stem and is served from the disk as before. The names "." and ".." both have an empty stem, which matches nothing in the table.

The folder matters too. The old DOS way to ask whether a folder exists is to ask for DIR\NUL, so the device should be present exactly where its folder is. device_at therefore resolves the part before the last backslash and requires a directory there. If TMP is a directory, host_stat("TMP\\NUL", &st) now gives DOS_STAT_OK with kind DOS_FILE_OTHER and size 0. If TMP is missing or is a regular file, device_at answers Device::NONE and the ordinary rules report the path as they do for any other name below TMP.

Resolving only the folder needs the component walk of host_path without its last step. I move that walk into spelled_path, which takes the range of names to resolve, and host_path becomes a thin caller that passes the whole range. The folder thus gets the same case-insensitive lookup as every other path, so tmp\nul finds a directory called TMP. An empty range yields "/" or ".", which is right for \NUL and for a bare NUL.

For opening, I split the descriptor part out of host_fopen. open_disk_file holds the existing flags, the O_NOFOLLOW rule and the regular-file check unchanged, including ENXIO for a path that cannot be resolved. open_device handles the devices. The stream construction below keeps working on whatever descriptor it receives, so NUL should need no stream type of its own, in text or binary mode. An invalid mode still fails first with EINVAL.

The seam promises that opening for reading succeeds only for a regular file, and I keep that promise: "r", "rb" and "r+b" on a device fail with ENODEV, although real DOS would give an immediate end of file on NUL. An exclusive creation such as "wx" fails with EEXIST, because a device name is always taken. The remaining write and append modes reach /dev/null for NUL, opened for reading as well when the mode has a plus. They fail with ENXIO for the other devices, which have nothing behind them here.

I considered sending CON to the terminal and decided against it. The program draws on a text screen, so raw output written there would probably spoil the display. A refusal is clear and leaves room for a later decision.

For the status I fill a zeroed HostFileStatus and set only the kind. A device has no place on the disk, so zero stamps are more honest than those of some Linux node. A stream opened on NUL is a descriptor on /dev/null, so its own status query should also say DOS_FILE_OTHER, though with the identity of that node. Only kind and size cross the seam to the program, so I accept this difference.

Removal and renaming become plain refusals. host_remove returns -1 before it looks for the entry itself on the disk. host_rename sets EACCES when the source is a device and EEXIST when the target is one, matching the rule that a rename fails when the target exists. Today renaming REPORT.TMP to NUL leaves a file called NUL whenever that name is free, which is the likely route by which a finished report would end up there.

The price is that an existing Linux entry called aux or con.txt can no longer be reached when it is the last name of a path. I accept that, because DOS behaves this way, and an answer that depended on what happens to lie on the disk would let a stray NUL file from an earlier run bring the old behaviour back. Such a leftover has to be deleted from Linux. The five database names are not affected, since none of their stems is in the table.

The cost on the common path is small. Each service parses the path once more and compares one short stem with twelve names, and the folder is looked up on the disk only when a device name matches. Ordinary stat calls therefore still need a single query when the name exists as written.

Tests should write to NUL, nul.txt and SUB\NUL in both text and binary mode and then check that no directory entry appeared. They should pin the errno for "rb", "wx" and a write to LPT1, the status of SUB\NUL with SUB present and absent, and both directions of a refused rename. One case should place a regular file called NUL on the disk first and check that it keeps its bytes. NULL.TXT and a folder called aux in the middle of a path should go on working as plain names.

@@ -8,6 +8,14 @@
 // only in the case of a-z (of several, the one that sorts first byte-wise).
 // A name that exists in no spelling is used as written, so a new file gets
 // the case the user typed.
+//
+// Devices: DOS keeps some names (NUL, CON, PRN, AUX, CLOCK$, COM1 to COM4,
+// LPT1 to LPT3) for its devices. When the last name of a path is one of
+// them, in any case and whatever follows its first dot, it is the device in
+// every folder that exists, even where the disk holds an entry so named. NUL
+// takes what is written to it and keeps nothing; the others have nothing
+// behind them here and cannot be opened. A device is no regular file, so
+// none is opened for reading, and none is made anew, deleted or renamed.
 //
 // Streams: text mode is DOS's: a line feed written becomes CR LF, and CR LF
 // read becomes a line feed. Opening for reading (or updating) takes only a
@@ -50,6 +58,12 @@
     out->ctime_ns = ns_of(st.st_ctim);
 }
 
+// A device has no size, and no place or times on the disk.
+void fill_device_status(emu::HostFileStatus* out) {
+    *out = emu::HostFileStatus{};
+    out->dos.kind = DOS_FILE_OTHER;
+}
+
 
 bool same_ignoring_case(const char* a, const std::string& b) {
     size_t i = 0;
@@ -57,6 +71,38 @@
         if (dos_upper(a[i]) != dos_upper(b[i])) return false;
     }
     return a[i] == 0 && i == b.size();
+}
+
+// The names DOS keeps for its devices; ABSENT ones have nothing behind them.
+enum class Device { NONE, NUL, ABSENT };
+
+struct DeviceName {
+    const char* name;
+    Device device;
+};
+
+const DeviceName DEVICE_NAMES[] = {
+    {"NUL", Device::NUL},
+    {"CON", Device::ABSENT},
+    {"PRN", Device::ABSENT},
+    {"AUX", Device::ABSENT},
+    {"CLOCK$", Device::ABSENT},
+    {"COM1", Device::ABSENT},
+    {"COM2", Device::ABSENT},
+    {"COM3", Device::ABSENT},
+    {"COM4", Device::ABSENT},
+    {"LPT1", Device::ABSENT},
+    {"LPT2", Device::ABSENT},
+    {"LPT3", Device::ABSENT},
+};
+
+// The device a single name stands for, whatever follows its first dot.
+Device device_named(const char* name) {
+    const std::string stem(name, std::strcspn(name, "."));
+    for (const DeviceName& d : DEVICE_NAMES) {
+        if (same_ignoring_case(d.name, stem)) return d.device;
+    }
+    return Device::NONE;
 }
 
 // Directory scans for another spelling are remembered while the directory
@@ -137,31 +183,53 @@
     }
 }
 
+// The Linux path of the names from p up to stop, each in the spelling the
+// rules above find; the starting directory itself when there are none.
+std::string spelled_path(bool rooted, const char* p, const char* stop) {
+    std::string path = rooted ? "/" : ".";
+    while (p < stop) {
+        const char* end = (const char*)std::memchr(p, '\\', (size_t)(stop - p));
+        if (!end) end = stop;
+        const std::string part(p, end);
+        p = end < stop ? end + 1 : stop;
+        std::string dir = path;
+        std::string exact = (dir == "/" ? dir : dir + "/") + part;
+        struct stat st;
+        if (part == "." || part == ".." || ::lstat(exact.c_str(), &st) == 0) {
+            path = exact;
+            continue;
+        }
+        std::string other = other_spelling(dir, part);
+        path = (dir == "/" ? dir : dir + "/") + (other.empty() ? part : other);
+    }
+    if (path.rfind("./", 0) == 0) path.erase(0, 2);
+    return path;
+}
+
 // The Linux path a DOS path stands for; false when its drive is not ready or
 // a component cannot name a Linux directory entry.
 bool host_path(const char* dos, std::string& out) {
     bool rooted;
     const char* p;
     if (!read_dos_path(dos, rooted, p)) return false;
-    std::string path = rooted ? "/" : ".";
-    while (*p) {
-        const char* end = std::strchr(p, '\\');
-        if (!end) end = p + std::strlen(p);
-        const std::string part(p, end);
-        p = *end ? end + 1 : end;
-        std::string dir = path;
-        std::string exact = (dir == "/" ? dir : dir + "/") + part;
-        struct stat st;
-        if (part == "." || part == ".." || ::lstat(exact.c_str(), &st) == 0) {
-            path = exact;
-            continue;
-        }
-        std::string other = other_spelling(dir, part);
-        path = (dir == "/" ? dir : dir + "/") + (other.empty() ? part : other);
-    }
-    if (path.rfind("./", 0) == 0) path.erase(0, 2);
-    out = path;
+    out = spelled_path(rooted, p, p + std::strlen(p));
     return true;
+}
+
+// The device a DOS path names, or NONE. A device is there in every folder
+// that exists, so asking for DIR\NUL tells whether DIR is a folder; below
+// anything else the name is a plain one, which the disk does not hold.
+Device device_at(const char* dos) {
+    bool rooted;
+    const char* names;
+    if (!read_dos_path(dos, rooted, names)) return Device::NONE;
+    const char* cut = std::strrchr(names, '\\');
+    const Device device = device_named(cut ? cut + 1 : names);
+    if (device == Device::NONE) return device;
+    const std::string folder = spelled_path(rooted, names, cut ? cut : names);
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Device::NONE;
+    return device;
 }
 
 // ---- text-mode streams ------------------------------------------------------
@@ -312,42 +380,13 @@
     return true;
 }
 
-}  // namespace
-
-int emu::host_stat(const char* path, HostFileStatus* st) try {
-    if (!st) return DOS_STAT_FAILED;
-    struct stat s;
-    // When the name exists as written, every component is its exact
-    // spelling, which the rules take first: one query answers it.
-    char exact[4352];
-    if (exact_host_path(path, exact, sizeof exact) && ::stat(exact, &s) == 0) {
-        fill_status(s, st);
-        return DOS_STAT_OK;
-    }
+// A descriptor on the regular file a DOS path stands for, opened as the mode
+// asks; -1 with errno when there is none.
+int open_disk_file(const char* dos, const Mode& m) {
     std::string host;
-    if (!host_path(path, host)) return DOS_STAT_MISSING;
-    if (::stat(host.c_str(), &s) != 0) {
-        if (errno != ENOENT && errno != ENOTDIR) return DOS_STAT_FAILED;
-        // A link to nothing still holds its name: no file may be made through it.
-        if (::lstat(host.c_str(), &s) != 0) return DOS_STAT_MISSING;
-    }
-    fill_status(s, st);
-    return DOS_STAT_OK;
-} catch (...) {
-    // The program knows no exceptions: running out of memory here is a failed query.
-    return DOS_STAT_FAILED;
-}
-
-FILE* emu::host_fopen(const char* path, const char* mode) try {
-    Mode m;
-    std::string host;
-    if (!parse_mode(mode, m)) {
-        errno = EINVAL;
-        return nullptr;
-    }
-    if (!host_path(path, host)) {
+    if (!host_path(dos, host)) {
         errno = ENXIO;
-        return nullptr;
+        return -1;
     }
     int flags = O_CLOEXEC | O_NONBLOCK;
     if (m.read) flags |= m.update ? O_RDWR : O_RDONLY;
@@ -356,15 +395,67 @@
     // DOS knows no links: a name that is one on the disk is never written through.
     if (m.write || m.append) flags |= O_NOFOLLOW;
     int fd = ::open(host.c_str(), flags, 0666);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return -1;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         int e = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
         ::close(fd);
         errno = e;
+        return -1;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// The same for a device: only NUL can be written. Opening for reading takes
+// only regular files, and a device's name is never free for a new file.
+int open_device(Device device, const Mode& m) {
+    if (m.read || m.exclusive || device != Device::NUL) {
+        errno = m.read ? ENODEV : m.exclusive ? EEXIST : ENXIO;
+        return -1;
+    }
+    return ::open("/dev/null", (m.update ? O_RDWR : O_WRONLY) | O_CLOEXEC);
+}
+
+}  // namespace
+
+int emu::host_stat(const char* path, HostFileStatus* st) try {
+    if (!st) return DOS_STAT_FAILED;
+    struct stat s;
+    if (device_at(path) != Device::NONE) {
+        fill_device_status(st);
+        return DOS_STAT_OK;
+    }
+    // When the name exists as written, every component is its exact
+    // spelling, which the rules take first: one query answers it.
+    char exact[4352];
+    if (exact_host_path(path, exact, sizeof exact) && ::stat(exact, &s) == 0) {
+        fill_status(s, st);
+        return DOS_STAT_OK;
+    }
+    std::string host;
+    if (!host_path(path, host)) return DOS_STAT_MISSING;
+    if (::stat(host.c_str(), &s) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) return DOS_STAT_FAILED;
+        // A link to nothing still holds its name: no file may be made through it.
+        if (::lstat(host.c_str(), &s) != 0) return DOS_STAT_MISSING;
+    }
+    fill_status(s, st);
+    return DOS_STAT_OK;
+} catch (...) {
+    // The program knows no exceptions: running out of memory here is a failed query.
+    return DOS_STAT_FAILED;
+}
+
+FILE* emu::host_fopen(const char* path, const char* mode) try {
+    Mode m;
+    if (!parse_mode(mode, m)) {
+        errno = EINVAL;
         return nullptr;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const Device device = device_at(path);
+    const int fd = device == Device::NONE ? open_disk_file(path, m) : open_device(device, m);
+    if (fd < 0) return nullptr;
     FILE* f = nullptr;
     if (m.binary || m.update) {
         // Updating streams are binary here: the program opens only binary ones.
@@ -397,7 +488,7 @@
 
 int emu::host_remove(const char* path) try {
     std::string host;
-    if (!host_path(path, host)) return -1;
+    if (device_at(path) != Device::NONE || !host_path(path, host)) return -1;
     struct stat st;
     if (::lstat(host.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
     // DOS refuses to delete a read-only file.
@@ -443,6 +534,15 @@
     std::string a, b;
     if (!host_path(from, a) || !host_path(to, b)) {
         errno = ENOENT;
+        return -1;
+    }
+    // A device keeps its name, and no file can take it.
+    if (device_at(from) != Device::NONE) {
+        errno = EACCES;
+        return -1;
+    }
+    if (device_at(to) != Device::NONE) {
+        errno = EEXIST;
         return -1;
     }
     return rename_noreplace(a.c_str(), b.c_str()) == 0 ? 0 : -1;
